The counting backend is meant to be a transparent pass-through, but it does not forward the calls for which the capture interfaces supply a default. Through it, a camera reports only its first friendly name, control-change watching always looks unsupported, and devices that could not be opened are not reported. A benchmark therefore runs the camera layer against a poorer backend than the real one. Make the chain answer these calls as the wrapped backend does. Also rework the wrappers so that the call-first, record-afterwards rule is written once. What gets recorded must stay the same.

The wrapper chain exists so that a benchmark can swap in a counted backend and see the same behaviour as with the plain one, plus a log. That only holds if every virtual function of the interfaces reaches the inner object. The pure virtual functions do, because the compiler insists on an override. The ones with a default body do not get that protection, and three of them are missed today.

`CountingDevice` overrides `displayName`, `friendlyName` and `bind`, but neither `friendlyNames` nor `watchControlChanges`. `CountingBackend` does not override `inaccessibleDevices`. In `CaptureServices.h` the default `friendlyNames` returns the single name from `friendlyName`, the default `watchControlChanges` resets its output and returns `kNotImplemented`, and the default `inaccessibleDevices` returns an empty vector. Each default is a legitimate answer for a simple backend, so nothing fails visibly when a wrapper falls back to it.

Take an inner device whose `friendlyNames` gives "Cam A" and "Cam A Video". Through the present wrapper the default body runs on `CountingDevice`, calls its `friendlyName`, and returns a vector holding only "Cam A". The interface comment says that a supported model may be known by either name, so a camera that is recognised only by the second name is probably not recognised at all under the counting backend. With the call forwarded, the caller receives both names in the inner device's order.

The watch behaves in the same way. If the inner device can report control changes and returns `kOk` with a watch, the wrapper today returns `kNotImplemented` with an empty pointer and never asks. `v4l2_control_path.cpp` puts this wrapper around the real V4L2 backend, so the camera layer there runs without a facility that it may have in normal use. Forwarding makes the measured set-up match the real one.

I consider wrapping the returned `ControlChangeWatch` as well, since everything else that touches controls is wrapped. There is nothing to record, though. Its members are `descriptor` and `takeChanges`, which deliver reports about changes made elsewhere, and `CameraAccess::Kind` has no value for that. Logging a report as a `ReadValue` would distort the counts, so the watch goes to the caller as the inner device made it.

The second weakness is the shape of the wrappers. Each of the five classes declares its own `m_inner` and `m_log` and its own constructor for them, and each recording method spells out the same three steps: call the inner object, record, return the `Result`. The timing of an entry depends on that order, yet the order is a convention repeated by hand in six methods. `queryKsPropertySet` and `bind` also repeat the non-null test that the private `wrap` in `CountingBoundDevice` already performs for control families.

I therefore put the common part into a base class template, `Counting`, whose parameter is the smart pointer type that holds the inner object. It derives from `Holder::element_type`, so `Counting<std::unique_ptr<capture::KsPropertySet>>` is a `capture::KsPropertySet`. Taking the pointer type rather than the interface matters because devices arrive in a `std::shared_ptr` while the other objects arrive in a `std::unique_ptr`.

The helper `recorded` takes the `Result` of the inner call as an argument. Function arguments are fully evaluated before the body runs, so the inner call has returned before `m_log->record` runs and the entry takes its time. The helper does not look at the `Result`, so failed calls are logged as they are now. For example, a `set` of control 5 to 10 that the inner family answers with `kBusy` gives one `Write` entry with id 5 and returns `kBusy`, both under the present lines and under the new ones.

The helper `wrapped` generalises the private `wrap`. It puts the requested wrapper class around the object only if the pointer is non-null, and returns the `Result` unchanged. `CountingFamily` needs its family in addition to the log, so `wrapped` passes trailing arguments on to the constructor. For that reason the family moves behind the log pointer in the constructor of `CountingFamily`. The class lives in the unnamed namespace, so no other file can depend on the old order.

In `bind` the two helpers nest, with `recorded` inside `wrapped`. The sequence remains inner `bind`, then the `Bind` entry with `NoFamily` and id 0, then the wrapping if an object came back. A failed bind that leaves the pointer empty still produces its entry and still leaves the pointer empty.

An alternative is to add just the three overrides and leave the repeated code alone. That would cure the symptom, but the next recording method would again copy the pattern by hand. Another is a single generic proxy for all interfaces, but the signatures differ and each method has its own kind and id, so that would hide the one thing a reader wants to see in each method. A small base with two helpers keeps the methods readable.

For a backend that relies on the defaults, forwarding makes no difference. The inner object then runs the same default body: one name, `kNotImplemented` with an empty pointer, or an empty vector. None of the three forwarded calls writes to the log, since none of them is a control access that the log has a kind for.

One consequence deserves a check. Once a real watch reaches the camera layer, that layer may react to reports with additional reads, and the watch keeps the device open while it exists. `v4l2_control_path.cpp` fails when `writes()` is not 1, and reads do not count there, so the check should probably hold. It is still worth running that benchmark against a camera that supports change reports.

A test should use a fake inner backend that overrides the three defaulted calls, and compare the answers obtained through `makeCountingBackend` with the fake's own: two friendly names, a non-null watch with `kOk`, and one inaccessible device, with the log still empty afterwards. A second test should pin the recording by binding, reading a range, reading a value and making a failing write, then expecting the entries `Bind`, `ReadRange`, `ReadValue` and `Write` in that order, with the failure code returned to the caller.

@@ -4,8 +4,10 @@
  * the bound device that bind returns, and the bound device wraps the control families and the KS
  * property set it hands out, so the same log pointer travels down the chain and every layer shares
  * it. Each wrapper calls the inner object first and records afterwards, so an entry's time is when
- * the call returned, and the entry is recorded whatever Result came back. The AccessLog queries
- * then count, deduplicate or find the latest of those entries.
+ * the call returned, and the entry is recorded whatever Result came back. Calls for which the
+ * interfaces supply a default body are forwarded too, so the chain answers them as the inner
+ * backend does. The AccessLog queries then count, deduplicate or find the latest of the recorded
+ * entries.
  */
 #include "CountingBackend.h"
 
@@ -52,105 +54,104 @@
 
 namespace {
 
+// What the wrappers have in common: the inner object and the log shared by the whole chain. Holder
+// is the smart pointer the inner object arrives in; the wrapper implements the interface that it
+// points to.
+template <typename Holder>
+class Counting : public Holder::element_type {
+public:
+    Counting(Holder inner, AccessLog *log) : m_inner(std::move(inner)), m_log(log) {}
+
+protected:
+    // Records one access and hands back the Result of the inner call. The call is made in the
+    // argument, so it has returned before the entry takes its time, and a failed call is still
+    // logged.
+    capture::Result recorded(capture::Result r, CameraAccess::Kind kind,
+                             CameraAccess::Family family, std::int32_t id) {
+        m_log->record(kind, family, id);
+        return r;
+    }
+
+    // Puts a Wrapper around the object an inner call handed out. Wrapped only when there is an
+    // object, so a failed call leaves an empty pointer rather than a wrapper around nothing.
+    template <typename Wrapper, typename Interface, typename... Args>
+    capture::Result wrapped(capture::Result r, std::unique_ptr<Interface> &out, Args... args) {
+        if (out)
+            out = std::make_unique<Wrapper>(std::move(out), m_log, args...);
+        return r;
+    }
+
+    Holder m_inner;
+    AccessLog *m_log;
+};
+
 // Records one entry for each range read, value read and write, tagged with the family this wrapper
 // was created for.
-class CountingFamily : public capture::ControlFamily {
-public:
-    CountingFamily(std::unique_ptr<capture::ControlFamily> inner, CameraAccess::Family family,
-                   AccessLog *log)
-        : m_inner(std::move(inner)), m_family(family), m_log(log) {}
+class CountingFamily : public Counting<std::unique_ptr<capture::ControlFamily>> {
+public:
+    CountingFamily(std::unique_ptr<capture::ControlFamily> inner, AccessLog *log,
+                   CameraAccess::Family family)
+        : Counting(std::move(inner), log), m_family(family) {}
 
     capture::Result getRange(std::int32_t id, std::int32_t *min, std::int32_t *max,
                              std::int32_t *step, std::int32_t *defaultValue,
                              std::int32_t *capsFlags) override {
-        // The inner call runs before recording, so the timestamp marks the end of the call, and a
-        // failed call is still logged.
-        const capture::Result r = m_inner->getRange(id, min, max, step, defaultValue, capsFlags);
-        m_log->record(CameraAccess::ReadRange, m_family, id);
-        return r;
+        return recorded(m_inner->getRange(id, min, max, step, defaultValue, capsFlags),
+                        CameraAccess::ReadRange, m_family, id);
     }
     capture::Result get(std::int32_t id, std::int32_t *value, std::int32_t *flags) override {
-        const capture::Result r = m_inner->get(id, value, flags);
-        m_log->record(CameraAccess::ReadValue, m_family, id);
-        return r;
+        return recorded(m_inner->get(id, value, flags), CameraAccess::ReadValue, m_family, id);
     }
     capture::Result set(std::int32_t id, std::int32_t value, std::int32_t flags) override {
-        const capture::Result r = m_inner->set(id, value, flags);
-        m_log->record(CameraAccess::Write, m_family, id);
-        return r;
+        return recorded(m_inner->set(id, value, flags), CameraAccess::Write, m_family, id);
     }
 
 private:
-    std::unique_ptr<capture::ControlFamily> m_inner;
     CameraAccess::Family m_family;
-    AccessLog *m_log;
-};
-
-class CountingKsPropertySet : public capture::KsPropertySet {
-public:
-    CountingKsPropertySet(std::unique_ptr<capture::KsPropertySet> inner, AccessLog *log)
-        : m_inner(std::move(inner)), m_log(log) {}
+};
+
+class CountingKsPropertySet : public Counting<std::unique_ptr<capture::KsPropertySet>> {
+public:
+    using Counting::Counting;
 
     capture::Result get(const capture::Guid &set, std::uint32_t id, const void *instance,
                         std::uint32_t instanceLength, void *data, std::uint32_t dataLength,
                         std::uint32_t *bytesReturned) override {
-        const capture::Result r =
-            m_inner->get(set, id, instance, instanceLength, data, dataLength, bytesReturned);
         // Every get and set on the property set is logged under the PowerLine family with the
         // property id, whichever property set GUID was asked for.
-        m_log->record(CameraAccess::PowerLineRead, CameraAccess::PowerLine, std::int32_t(id));
-        return r;
+        return recorded(
+            m_inner->get(set, id, instance, instanceLength, data, dataLength, bytesReturned),
+            CameraAccess::PowerLineRead, CameraAccess::PowerLine, std::int32_t(id));
     }
     capture::Result set(const capture::Guid &set, std::uint32_t id, const void *instance,
                         std::uint32_t instanceLength, const void *data,
                         std::uint32_t dataLength) override {
-        const capture::Result r = m_inner->set(set, id, instance, instanceLength, data, dataLength);
-        m_log->record(CameraAccess::PowerLineWrite, CameraAccess::PowerLine, std::int32_t(id));
-        return r;
-    }
-
-private:
-    std::unique_ptr<capture::KsPropertySet> m_inner;
-    AccessLog *m_log;
-};
-
-class CountingBoundDevice : public capture::BoundDevice {
-public:
-    CountingBoundDevice(std::unique_ptr<capture::BoundDevice> inner, AccessLog *log)
-        : m_inner(std::move(inner)), m_log(log) {}
+        return recorded(m_inner->set(set, id, instance, instanceLength, data, dataLength),
+                        CameraAccess::PowerLineWrite, CameraAccess::PowerLine, std::int32_t(id));
+    }
+};
+
+class CountingBoundDevice : public Counting<std::unique_ptr<capture::BoundDevice>> {
+public:
+    using Counting::Counting;
 
     capture::Result queryVideoProcAmp(std::unique_ptr<capture::ControlFamily> &out) override {
         // Video-proc-amp controls are logged as ImageControl and camera controls as CameraControl.
-        return wrap(m_inner->queryVideoProcAmp(out), out, CameraAccess::ImageControl);
+        return wrapped<CountingFamily>(m_inner->queryVideoProcAmp(out), out,
+                                       CameraAccess::ImageControl);
     }
     capture::Result queryCameraControl(std::unique_ptr<capture::ControlFamily> &out) override {
-        return wrap(m_inner->queryCameraControl(out), out, CameraAccess::CameraControl);
+        return wrapped<CountingFamily>(m_inner->queryCameraControl(out), out,
+                                       CameraAccess::CameraControl);
     }
     capture::Result queryKsPropertySet(std::unique_ptr<capture::KsPropertySet> &out) override {
-        const capture::Result r = m_inner->queryKsPropertySet(out);
-        // Wrapped only when the inner call produced an object, so a failed query leaves an empty
-        // pointer rather than a wrapper around nothing.
-        if (out)
-            out = std::make_unique<CountingKsPropertySet>(std::move(out), m_log);
-        return r;
-    }
-
-private:
-    capture::Result wrap(capture::Result r, std::unique_ptr<capture::ControlFamily> &out,
-                         CameraAccess::Family family) {
-        if (out)
-            out = std::make_unique<CountingFamily>(std::move(out), family, m_log);
-        return r;
-    }
-
-    std::unique_ptr<capture::BoundDevice> m_inner;
-    AccessLog *m_log;
-};
-
-class CountingDevice : public capture::Device {
-public:
-    CountingDevice(std::shared_ptr<capture::Device> inner, AccessLog *log)
-        : m_inner(std::move(inner)), m_log(log) {}
+        return wrapped<CountingKsPropertySet>(m_inner->queryKsPropertySet(out), out);
+    }
+};
+
+class CountingDevice : public Counting<std::shared_ptr<capture::Device>> {
+public:
+    using Counting::Counting;
 
     capture::Result displayName(std::string &utf8Out) override {
         return m_inner->displayName(utf8Out);
@@ -158,24 +159,26 @@
     capture::Result friendlyName(std::string &utf8Out) override {
         return m_inner->friendlyName(utf8Out);
     }
+    // The interface default would give only the first name, even if the inner device has more.
+    capture::Result friendlyNames(std::vector<std::string> &utf8Out) override {
+        return m_inner->friendlyNames(utf8Out);
+    }
     capture::Result bind(std::unique_ptr<capture::BoundDevice> &out) override {
-        const capture::Result r = m_inner->bind(out);
         // A bind is logged even when it fails, with NoFamily and id 0 because it names no control.
-        m_log->record(CameraAccess::Bind, CameraAccess::NoFamily, 0);
-        if (out)
-            out = std::make_unique<CountingBoundDevice>(std::move(out), m_log);
-        return r;
-    }
-
-private:
-    std::shared_ptr<capture::Device> m_inner;
-    AccessLog *m_log;
-};
-
-class CountingBackend : public capture::Backend {
-public:
-    CountingBackend(std::unique_ptr<capture::Backend> inner, AccessLog *log)
-        : m_inner(std::move(inner)), m_log(log) {}
+        return wrapped<CountingBoundDevice>(
+            recorded(m_inner->bind(out), CameraAccess::Bind, CameraAccess::NoFamily, 0), out);
+    }
+    // The watch only delivers reports and accesses no control, so it is handed out as it is and
+    // nothing is recorded.
+    capture::Result watchControlChanges(
+        std::unique_ptr<capture::ControlChangeWatch> &out) override {
+        return m_inner->watchControlChanges(out);
+    }
+};
+
+class CountingBackend : public Counting<std::unique_ptr<capture::Backend>> {
+public:
+    using Counting::Counting;
 
     const char *name() const override { return m_inner->name(); }
 
@@ -189,6 +192,10 @@
                 device = std::make_shared<CountingDevice>(std::move(device), m_log);
         return r;
     }
+    // These devices were never opened, so there is nothing to wrap or record.
+    std::vector<capture::InaccessibleDevice> inaccessibleDevices() const override {
+        return m_inner->inaccessibleDevices();
+    }
     // Notification and name calls touch no control, so they pass through unrecorded.
     capture::NotificationHandle registerDeviceNotification(
         std::uintptr_t window, capture::DeviceChangeSink *sink) override {
@@ -200,10 +207,6 @@
     std::string captureDeviceName(const std::string &utf8Path) override {
         return m_inner->captureDeviceName(utf8Path);
     }
-
-private:
-    std::unique_ptr<capture::Backend> m_inner;
-    AccessLog *m_log;
 };
 
 }  // namespace
